parseHostOptions accepts an option's value only as a separate argument. The common spelling --listen=localhost is refused, and when it is the last argument the error claims that a value is missing. Long options should also accept their value after an equals sign, and the usage text should say so. Errors should name just the option, and a flag such as --log given a value should be refused clearly.

The loop in parseHostOptions compares the whole argument a with each option name and reads the value from args[++i]. An equals sign has no meaning to it, so `--listen=localhost` is simply a name that matches nothing. With that as the only argument, i + 1 reaches args.size() and the error is "--listen=localhost needs a value", which is wrong in the eyes of anyone who has just typed one. If `--log` follows it, `--log` is consumed as the value, and the argument probably ends up reported as an unknown option. Neither message points to the spelling as the cause.

I want to split the argument once, at the top of the loop, before any name is compared. After that a holds only the name, and an optional string holds the joined value if there was one. The branches that compare a and read v then need no change, because v refers either to the joined value or to the next argument. Rewriting the argument list in advance, so that one argument becomes two, would also be possible. However, it would have to know which arguments are already values: `--listen=b` is an option in `--key a --listen=b` but a value in `--key --listen=b`, and a separate pass can tell the two cases apart only if it repeats the loop's own stepping. Splitting inside the loop avoids this, since a value that was consumed with args[++i] is never examined as an option.

The split happens at the first equals sign, so `--key=a=b` gives the value `a=b`. An empty value counts as given: `--listen=` yields an empty string, exactly as a separate empty argument does. This is why I use std::optional and not a test for emptiness. Only arguments that start with "--" are split, so `-h=1` stays whole and is still refused as it is today. The missing-value check must apply only when nothing was joined, and i must advance only in that case, or the parser would skip the next option.

The flags need care. Once the name is split off, `--log=1` would match the `--log` branch and the 1 would be dropped silently, and `--no-reply-cache=false` would even do the opposite of what it says. I therefore refuse a joined value on `--help`, `--log` and `--no-reply-cache` with "--log takes no value" and its equivalents. The cost is a second mention of the flag names, so the comment that explains where a new flag belongs has to mention this check too. Error texts built from a now carry the name alone, without the joined value.

A test should pin down that `--listen=localhost` followed by `--log` sets listen to "localhost" and log to true, which also proves that i does not advance too far. It should check a value that contains an equals sign, the refusal of `--log=1` with its text, and that `--listen` as the last argument still gives "--listen needs a value". The separate form keeps working because an argument without an equals sign takes the same path as before. The usage text gets one line about the joined form.

@@ -20,6 +20,7 @@
     "                     [--clock ISO-DATETIME] [--speed FACTOR] [--schedule HH:MM-HH:MM]\n"
     "                     [--key KEY] [--table TABLEID] [--seed N] [--web DIR] [--assets DIR]\n"
     "                     [--max-body BYTES] [--behind-proxy ADDRESS] [--no-reply-cache] [--log]\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n"
     "Serves the app's outside services on ADDRESS (127.0.0.1) and port N (8112; 0 picks a\n"
     "free one). The Fusion key comes from --key, else TORMELLO_FUSION_KEY, else the\n"
     "fusionApiKey of the app's settings.json, else \"tormello-local-key\".\n"
@@ -70,7 +71,21 @@
     // value does not fall back to the other sources but is refused at the end.
     std::optional<std::string> key, table;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // --name=value means the same as --name value. Only the first '=' divides the two, so the
+        // value may hold further ones, and it may be empty. An argument that does not start with
+        // "--" is left whole.
+        std::string a = args[i];
+        std::optional<std::string> joined;
+        if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Without this test the flags below would drop the value silently, and
+        // --no-reply-cache=false would turn the cache off.
+        if (joined && (a == "--help" || a == "--log" || a == "--no-reply-cache")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad argument elsewhere on the line still gives an
             // error.
@@ -86,14 +101,15 @@
             continue;
         }
         // Every option from here on takes a value. A new flag without one has to be handled above
-        // this line, or it would swallow the argument after it.
-        if (i + 1 >= args.size()) {
+        // this line, or it would swallow the argument after it, and has to be named in the test
+        // for joined values too.
+        if (!joined && i + 1 >= args.size()) {
             error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
             return std::nullopt;
         }
-        // Moves i past the value, whatever it looks like, so the loop does not read it as an
-        // option.
-        const std::string& v = args[++i];
+        // A joined value leaves i alone. Otherwise this moves i past the value, whatever it looks
+        // like, so the loop does not read it as an option.
+        const std::string& v = joined ? *joined : args[++i];
         long long n = 0;
         if (a == "--listen") {
             s.listen = v;
